The preference tests check stored values through getters that take a fallback. They never exercise the Read functions, which return an empty optional when there is no acceptable value. A stored zero or empty string should be shown to differ from a value that was never written or was edited, for int, long, float and string. An integer entry whose record says long should also be checked through these reads.

The test for an integer entry with a long record ends with GetLong("gold", -1) giving 750. That shows the accepted value, but the assertion goes through a getter with a fallback. EncryptedPlayerPrefs also has ReadInt, ReadLong, ReadFloat and ReadString. They return an optional that holds the value when the check record matches and is empty when the value is missing, edited or unreadable. The getters are probably thin wrappers over these reads, but a test should not rely on that.

The difference matters most for values that equal the getters' own defaults. GetInt("i") gives 0 when nothing is stored, 0 when a checked zero is stored, and 0 again when that zero has been changed to 1 behind its record. ReadInt("i") should be empty in the first case, hold 0 in the second and be empty in the third. I therefore want the test to write exactly 0, 0L-style zero for the long, 0.f and an empty string, because a read that confused "zero" with "absent" would still pass with a value such as 5.

I could add the optional reads to the table of tampered records, but its cases end in a yes-or-no check that the default came back, and some deliberately read a different type from the one written. A separate test fits better. It takes one key per type, runs the same four emptiness checks before any write and after the raw edits, and checks the four stored values in between. The raw edits keep the entry kind that each setter uses: an Int, a String holding "1" for the long, a Float and a String. The emptiness then comes from the record not matching, and not from an entry of the wrong kind. The float changes from 0 to 1, which is well over a thousandth, so its check text changes too. SCOPED_TRACE names the stage, since both stages fail on the same lines.

The "gold" entry adds a case that the new test does not cover. It is an Int entry with the value 750, and SaveEncryption gives it a record with the type name long. ReadLong("gold") should hold 750, just as GetLong does. ReadInt("gold") should be empty, although the entry's kind and value would suit an int, because the record was made for another type. Checking both after the existing assertion pins down that the record's type name decides, and not the kind of the stored entry.

The comment at the top says that a disagreeing read gives the caller's default. That is too narrow once the Read functions are tested, so it has to mention their empty result as well. For the comparisons I use has_value() when emptiness is expected, and compare the optional directly with the value otherwise. An empty optional never equals 0, so the stored-zero checks cannot pass by accident.

@@ -3,7 +3,8 @@
  * digest under the suffix _encryption_check and the index of the secondary key that went into it
  * under _used_key. Prefs handles all three together, while Raw() reaches the same store directly,
  * which lets a test inspect or alter one entry alone. A read whose value and record disagree gives
- * the caller's default. The last test reopens a file to see what remains of uncommitted writes.
+ * the caller's default, or an empty optional from the Read functions. The last test reopens a file
+ * to see what remains of uncommitted writes.
  */
 #include "data/encrypted_player_prefs.h"
 
@@ -98,6 +99,36 @@
     EXPECT_GT(digests.size(), 1u);
 }
 
+TEST_F(EncryptedPlayerPrefsTest, OptionalReadsTellAStoredZeroFromAMissingOrEditedValue) {
+    // Zero and the empty string are also what the getters give when the caller names no fallback,
+    // so only the optional shows whether the store really held them.
+    const auto expectAllEmpty = [] {
+        EXPECT_FALSE(Prefs::ReadInt("i").has_value());
+        EXPECT_FALSE(Prefs::ReadLong("l").has_value());
+        EXPECT_FALSE(Prefs::ReadFloat("f").has_value());
+        EXPECT_FALSE(Prefs::ReadString("s").has_value());
+    };
+    {
+        SCOPED_TRACE("never written");
+        expectAllEmpty();
+    }
+    Prefs::SetInt("i", 0);
+    Prefs::SetLong("l", 0);
+    Prefs::SetFloat("f", 0.f);
+    Prefs::SetString("s", std::string());
+    EXPECT_EQ(Prefs::ReadInt("i"), 0);
+    EXPECT_EQ(Prefs::ReadLong("l"), 0);
+    EXPECT_EQ(Prefs::ReadFloat("f"), 0.f);
+    EXPECT_EQ(Prefs::ReadString("s"), std::string());
+    // Each entry keeps the kind its setter gave it, so only the check record can turn it down.
+    Raw().SetInt("i", 1);
+    Raw().SetString("l", "1");
+    Raw().SetFloat("f", 1.f);
+    Raw().SetString("s", "x");
+    SCOPED_TRACE("value edited");
+    expectAllEmpty();
+}
+
 TEST_F(EncryptedPlayerPrefsTest, TamperedRecordsReadAsTheDefault) {
     struct Case {
         const char* what;
@@ -192,6 +223,9 @@
     // type name long. An int written by SetInt is refused by GetLong, since its record says int.
     Prefs::SaveEncryption("gold", "long", "750");
     EXPECT_EQ(Prefs::GetLong("gold", -1), 750);
+    EXPECT_EQ(Prefs::ReadLong("gold"), 750);
+    // The entry's kind and value would suit an int, but its record was made for a long.
+    EXPECT_FALSE(Prefs::ReadInt("gold").has_value());
 }
 
 TEST_F(EncryptedPlayerPrefsTest, FloatsInTheSameThousandthShareOneCheckText) {
